The relic grid in the pause window has no limit on its length. The fourth row of badges hangs over the lower edge of the grid's area, and a badge in the fifth row lands under the volume button, so a long run ends with relics that cannot be seen or clicked properly. The player should be able to reach every held relic in the pause window without badges leaving their area. Up to fifteen relics should look as they do today. Longer lists should be split into pages, with each opening starting at the first page.

The pause window makes one badge for each entry of RelicScWithLvLists, and NewRelicUI places badge n from n alone: five a row, starting at (-360, 260), with each row 200 units lower. Nothing in that formula or in the loop in BeforeSet stops the rows from going down for as long as the list does.

The area they should stay in is RelicCollectParent, which is 900 by 700 and centred at (0, 150) in the panel. In its own frame it reaches from 350 down to -350. The first three rows have their centres at 260, 60 and -140, which leaves 210 units below the third centre. The fourth row has its centre at -340, only 10 units above the lower edge, so most of the lower half of each badge hangs outside.

The fifth row is worse. Badge 20, the twenty-first relic, gets (-360, -540) in the grid's frame, which is (-360, -390) in the panel. The volume button is 140 by 140 at (-380, -330), so it covers x from -450 to -310 and y from -400 to -260, and the centre of badge 20 is inside it. The volume button is added to the panel after RelicCollectParent, so it should lie on top, and a press there probably switches the sound instead of opening the relic.

One way out is to shrink the badges or add columns as the list grows. That keeps everything on one screen, but the level text on a badge becomes hard to read, and there is still some count at which it fails. A scrolling area would need clipping and dragging, and I see no such parts in the UINode interface. Pages need only what the window already uses: nodes, a label, a button and SetActive.

Three rows of five is the natural page, because it is what fits whole. It also means that a player with fifteen relics or fewer sees the same badges in the same places, and the new control stays switched off for them.

I could keep one badge per relic and hide those of the other pages. That conflicts with NewRelicUI, which treats a switched-off badge as free to hand out, so a badge hidden by paging would look unused. Instead I refill the same fifteen badges for every page. All badges go off, NewRelicUI hands them out again from the front, and relic first + k lands in badge k. NewRelicUI keeps its contract, and a badge's place can still be worked out once, when it is made.

The current page has to be remembered somewhere, and the declaration of PausePopUp should stay as it is. I put the page number in a small UINode subclass local to this source file, RelicPager, which is also the button that turns the page. It works through members of PausePopUp that are already public: RelicUILists, NewRelicUI and Button_SelectRelic. BeforeSet finds it with FindObjectOfType and includeInactive set to true, which is necessary because the pager is switched off whenever one page is enough.

One button that wraps round is enough. It shows a text such as "1/2 >", and a click on the last page returns to the first. Separate buttons for both directions would take more room and add another stop for keyboard focus, for lists that rarely need more than two or three pages. I show digits and a sign rather than a word, so no localization key has to exist for it.

The pager needs a free place in the panel. At (-75, -330) with a width of 460 it covers x from -305 to 155, so it begins 5 units to the right of the volume button's edge at -310. On the other side is the resume button, which as I know the layout starts at x 160. The pager's height of 130 takes it from -395 to -265, below the lower edge of RelicCollectParent at -200.

The badge listener needs care, because badges now change their relic while the window is open. The present listener captures the relic's index in the list and reads the entry when it is clicked. I keep that, with i as the index in the whole list and not the place on the page. SetListener replaces the earlier handler, so a badge refilled for the second page opens the second page's relic only. The check that the list still reaches index i stays, as does the rule that a reused badge keeps its Button.

With 23 relics, the present code makes 23 badges, and the last one, index 22, sits at (0, -540) in the grid, far below its edge at -350. With the new code the first page shows relics 0 to 14 and the pager reads "1/2 >". One click shows relics 15 to 22 in the first eight places, so relic 20 is in the sixth place at (-360, 60). Another click returns to "1/2 >" and relics 0 to 14. With 15 relics the page count is (15 + 14) / 15, which is 1, and the pager stays off.

With no Player or an empty list, the page count is held at 1 by std::max, so the modulo in Show never divides by zero. In that case all badges are off and the pager is off too, which matches what the window does today. The page count is worked out anew at every turn, so a list that changed in the meantime cannot leave the window on a page that no longer exists. Every opening calls Show(0), while clicking a badge leaves the page alone, so the player comes back from the relic detail to the page they were on.

Code that reads RelicUILists will notice one difference. Beyond fifteen relics the list no longer has one badge per relic, and the active ones stand for the current page. Calling ToggleMusic directly, as the test of the run's choices does, has nothing to do with the grid. I expect the other checks there to hold few relics and so to stay on one page, but that still has to be checked. The comments that promise a badge for each relic, or that relic i lands in badge i, have to change as well.

A test should pin the boundary first: with 15 relics there are 15 active badges and an inactive pager, and with 16 there are 15 active badges and a pager reading "1/2 >". After one click exactly one badge should be active, and clicking it should fill the detail window with the sixteenth relic. A second click on the pager should bring the first page back. Closing on page two and opening again should show page one.

@@ -1,11 +1,16 @@
 /*
  * Builds the pause window and the relic detail window, and fills them from the live run. Opening
- * the pause asks the timer to hold the game, lays out a badge for each held relic and refreshes
- * the volume icon; closing it withdraws the hold. A click on a badge fills the detail window and
+ * the pause asks the timer to hold the game, lays out the first page of badges for the held
+ * relics and refreshes the volume icon; closing it withdraws the hold. When the relics do not fit
+ * on one page, a pager turns the pages. A click on a badge fills the detail window and
  * then toggles it. The buttons do not close or leave anything themselves: each plays the click
  * sound and passes a pop-up type to Game_PopUpManagement through Toggle.
  */
 #include "run/PausePopUp.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "combat/Player.h"
 #include "framework/LocalizationText.h"
@@ -22,6 +27,20 @@
 namespace Vostrel {
 
 namespace {
+// The relic grid: five badges a row, and as many rows as RelicCollectParent holds whole. A fourth
+// row would hang over its lower edge, and a fifth would reach under the volume button.
+constexpr int kBadgesPerRow = 5;
+constexpr int kBadgeRows = 3;
+constexpr std::size_t kBadgesPerPage = static_cast<std::size_t>(kBadgesPerRow * kBadgeRows);
+
+// Where the badge of a place in the grid sits in RelicCollectParent, top-left first.
+Vector2 BadgePosition(int place) {
+    const int column = place % kBadgesPerRow;
+    const int row = place / kBadgesPerRow;
+    return {-360.0f + 180.0f * static_cast<float>(column),
+            260.0f - 200.0f * static_cast<float>(row)};
+}
+
 // The same call serves both directions: Button_SelectRelic uses it to bring the detail up and
 // Button_Back to put it away. Without a pop-up manager it does nothing.
 void Toggle(GAMEPOPUPTYPE type) {
@@ -64,11 +83,93 @@
     return true;
 }
 
+namespace {
+// The relics held in the run, or null while there is no character.
+const std::vector<RelicScWithLv>* HeldRelics() {
+    Player* player = Player::Instance();
+    return player != nullptr ? &player->_PlayerRelic->RelicScWithLvLists : nullptr;
+}
+
+// The button that turns the pages of the relic grid. It remembers the page on show and reads
+// "page/pages"; while one page is enough it is switched off.
+class RelicPager : public UINode {
+public:
+    explicit RelicPager(PausePopUp& pause);
+
+    // Shows a page of the held relics, counted from 0; past the last page it starts over.
+    void Show(std::size_t page);
+
+private:
+    void FillBadges();
+
+    PausePopUp& pause_;
+    UINode* pageTex_ = nullptr;
+    std::size_t page_ = 0;
+};
+
+// It fills the strip between the volume button and the resume button.
+RelicPager::RelicPager(PausePopUp& pause)
+    : UINode("RelicPager", RectTransform::Fixed({460, 130}, {-75, -330})), pause_(pause) {
+    pageTex_ = &PopUpParts::Label(*this, "PageTex", {460, 130}, {0, 0}, 56);
+    AddButton().SetListener([this] {
+        SoundManager::Button();
+        Show(page_ + 1);
+    });
+    SetActive(false);
+}
+
+void RelicPager::Show(std::size_t page) {
+    const auto* held = HeldRelics();
+    const std::size_t count = held != nullptr ? held->size() : 0;
+    // An empty grid is still one page.
+    const std::size_t pages =
+        std::max<std::size_t>(1, (count + kBadgesPerPage - 1) / kBadgesPerPage);
+    page_ = page % pages;
+    FillBadges();
+    pageTex_->GetText()->Value = Util::Format("{0}/{1} >", page_ + 1, pages);
+    SetActive(pages > 1);
+}
+
+void RelicPager::FillBadges() {
+    // All badges go off first, so NewRelicUI hands them out again from the front and the page's
+    // first relic lands in badge 0. Badges the page does not need stay hidden.
+    for (RelicUI* badge : pause_.RelicUILists) {
+        badge->SetActive(false);
+    }
+    const auto* held = HeldRelics();
+    if (held == nullptr) {
+        return;
+    }
+    const std::size_t first = page_ * kBadgesPerPage;
+    const std::size_t last = std::min(held->size(), first + kBadgesPerPage);
+    for (std::size_t i = first; i < last; ++i) {
+        RelicUI* badge = pause_.NewRelicUI();
+        // A reused badge already has its button from an earlier page or opening.
+        if (badge->GetButton() == nullptr) {
+            badge->AddButton();
+        }
+        // The entry is read when the badge is clicked, so the level shown is current.
+        badge->GetButton()->SetListener([&pause = pause_, i] {
+            const auto* relics = HeldRelics();
+            // The listener keeps an index into the whole list, not a pointer to the entry, so it
+            // must check that the list still reaches that far.
+            if (relics == nullptr || i >= relics->size()) {
+                return;
+            }
+            const RelicScWithLv& entry = (*relics)[i];
+            pause.Button_SelectRelic(entry.RelicSc, entry.Lv);
+        });
+        badge->Set((*held)[i].RelicSc, (*held)[i].Lv);
+    }
+}
+}  // namespace
+
 PausePopUp::PausePopUp() : PopUp("PausePopUp") {
     UINode& panel = PopUpParts::Window(*this, {1000, 1400});
     PopUpParts::LocalLabel(panel, "Title", {800, 120}, {0, 590}, 72, "Pause");
     RelicCollectParent =
         &panel.AddNode("RelicCollectParent", RectTransform::Fixed({900, 700}, {0, 150}));
+    panel.AddChild<RelicPager>(*this);
     // The "on" icon is only a starting value; BeforeSet corrects it through SetVolume at each
     // opening.
     VolumeImg = &PopUpParts::ButtonNode(panel, "VolumeButton", {140, 140}, {-380, -330},
@@ -86,7 +187,7 @@
 }
 
 // Hands out the first switched-off badge and makes a new one only when all are in use. Badges are
-// kept between openings, so a badge's place is worked out once, when it is made.
+// kept between openings and page turns, so a badge's place is worked out once, when it is made.
 RelicUI* PausePopUp::NewRelicUI() {
     for (RelicUI* badge : RelicUILists) {
         if (!badge->ActiveSelf()) {
@@ -96,9 +197,7 @@
     }
     const int n = static_cast<int>(RelicUILists.size());
     RelicUI& badge = RelicCollectParent->AddChild<RelicUI>("RelicUI" + std::to_string(n));
-    // Five badges a row, top-left first.
-    badge.SetAnchoredPosition({-360.0f + 180.0f * static_cast<float>(n % 5),
-                               260.0f - 200.0f * static_cast<float>(n / 5)});
+    badge.SetAnchoredPosition(BadgePosition(n));
     badge.index = n;
     RelicUILists.push_back(&badge);
     return &badge;
@@ -108,32 +207,10 @@
     if (GeneralTimer* timer = GeneralTimer::Instance()) {
         timer->TimeScaleAdd(TimeManageE::PAUSE);
     }
-    // All badges go off first, so NewRelicUI hands them out again from the front and relic i lands
-    // in badge i. If fewer relics are held than last time, the badges left over stay hidden.
-    for (RelicUI* badge : RelicUILists) {
-        badge->SetActive(false);
-    }
-    if (Player* player = Player::Instance()) {
-        const auto& held = player->_PlayerRelic->RelicScWithLvLists;
-        for (std::size_t i = 0; i < held.size(); ++i) {
-            RelicUI* badge = NewRelicUI();
-            // A reused badge already has its button from an earlier opening.
-            if (badge->GetButton() == nullptr) {
-                badge->AddButton();
-            }
-            // The entry is read when the badge is clicked, so the level shown is current.
-            badge->GetButton()->SetListener([this, i] {
-                Player* owner = Player::Instance();
-                // The listener keeps an index, not a pointer to the entry, so it must check that
-                // the list still reaches that far.
-                if (owner == nullptr || i >= owner->_PlayerRelic->RelicScWithLvLists.size()) {
-                    return;
-                }
-                const RelicScWithLv& entry = owner->_PlayerRelic->RelicScWithLvLists[i];
-                Button_SelectRelic(entry.RelicSc, entry.Lv);
-            });
-            badge->Set(held[i].RelicSc, held[i].Lv);
-        }
+    // Every opening starts at the first page. The pager is switched off while one page is enough,
+    // so the search must take in inactive nodes.
+    if (RelicPager* pager = FindObjectOfType<RelicPager>(true)) {
+        pager->Show(0);
     }
     SetVolume();
 }
